On Windows, some failures while opening or flushing a file come with a reason that is only a guess. If the system cannot tell what kind of thing it has opened, the user reads that the name is a device. If the C runtime refuses the handle, for an ordinary or a scratch file, the user always reads "Too many open files". A failed flush to disk returns false but leaves errno as it was, so a message built from it can name an unrelated cause. Each of these failures should carry its real reason, and existing wording should stay wherever it is already right.

`OpenFile` has several steps that can fail, and the present code reports the cause of the first one correctly only. When `CreateFileW` itself fails, `ThrowFileError` reads the system's code and names it. The later steps, which are `GetFileType`, `_open_osfhandle` and `_fdopen`, each throw an `IoError` with a fixed text chosen in advance. That text fits the usual cause, but it is wrong whenever the cause is something else.

The clearest case is `GetFileType`. It returns `FILE_TYPE_UNKNOWN` both for a handle whose type is really unknown and for a call that failed, and only `GetLastError` tells the two apart. The switch has cases for disk and pipe and sends everything else to the default, "The name is a device, not a file". Suppose `C:\mame\ctrlr\a.ini` is on a network drive that drops just after the open, so that `GetFileType` fails with `ERROR_NETNAME_DELETED`. Today the user reads that an ordinary ini file is a device. With the new case, `ThrowLastError` gives the system's own text for that code.

I clear the last error with `SetLastError(NO_ERROR)` before the call. A successful `CreateFileW` with `CREATE_ALWAYS` on an existing file leaves `ERROR_ALREADY_EXISTS` behind, and I do not want that value mistaken for a failure of `GetFileType`. If the type is unknown and the last error is still `NO_ERROR`, the new case falls through to the default and the device message stays. A console or the null device reports `FILE_TYPE_CHAR`, so it goes straight to the default as it does now. I choose `ThrowLastError` over `ThrowFileError` because the latter also looks for a folder, a read-only file or another program holding the file, and none of these is in question once the file is open.

The two C runtime steps have the same weakness. Both `OpenFile` and `CreateScratchFile` answer a negative descriptor or a null stream with "Too many open files". That is right for `EMFILE`, which is by far the likeliest cause. However, `_open_osfhandle` examines the handle itself and can refuse it for a reason of its own. If it sets `EBADF`, the present lines still tell the user to look for too many open files, and the new lines give the standard library's message for `EBADF`.

For `EMFILE` I keep the exact text "Too many open files" and do not ask the library for it, because the library's wording may differ and today's message is already correct. All other nonzero values go through `std::generic_category().message`. Its wording may be less polished than the hand-written texts, but it names the real cause, and these cases should be rare.

One detail needs care: the documentation of `_open_osfhandle` promises a return of -1, but it says little about `errno`. If the runtime ever failed without setting it, I would report whatever an earlier call had left there. So `errno` is set to 0 before each of the two calls, and a value still at 0 after a failure is treated like `EMFILE`, which gives the same text as today. The side effect is that `errno` no longer survives a successful open. I doubt that any caller depends on that, since library calls are free to change `errno` even when they succeed.

The order of the cleanup matters too. After `_fdopen` fails, the descriptor has to be closed, and `_close` can set `errno` itself. The reason must therefore be saved before the close. Getting this right in two copies of the same dozen lines invites one of them to drift, so I put the step from handle to unbuffered stream into one local function, `FileOfHandle`, which both opens use. They differ only in the descriptor flags, the stream mode and the opening words and path of the message, and all of these become parameters.

Ownership stays as it is now. `FileOfHandle` takes the `OwnedHandle` by value, so a refused handle is still closed when the exception leaves. Once `_open_osfhandle` succeeds, the descriptor owns the handle and the function releases it, and once `_fdopen` succeeds the stream owns the descriptor. For the scratch file this matters doubly, because it is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle on a failure also removes the file. `_O_BINARY` and the unbuffered `setvbuf` apply to both opens, as before.

`FlushToDisk` has the opposite problem: it gives no reason at all. `FlushFileBuffers` is a system call and reports through `GetLastError`, so when the function returns false, `errno` still holds an older value. The header says that `errno` is set where the host has one, and the callers test `std::fflush` and `FlushToDisk` in a single condition, so they probably build one message from `errno` for both. Take a share that fails the flush with `ERROR_DISK_FULL`. If `errno` is 0 beforehand, it is still 0 afterwards, and the message then says nothing useful. With the new lines it becomes `ENOSPC`.

For the translation I rely on `std::system_category`, whose `default_error_condition` maps the common Windows codes to generic ones. The alternative is a table of my own, which would have to be kept complete by hand. A code without a generic counterpart becomes `EIO`, which is a fair description of a flush that did not reach the disk. A zero code also becomes `EIO`, so a false return never comes with an `errno` of 0. The return value keeps its meaning, and a successful flush does not touch `errno`. `SeekFile` needs nothing here, because `_fseeki64` belongs to the C runtime and sets `errno` itself.

Most of these failures are hard to provoke on demand. The easiest to test is the flush: a file opened with `OpenMode::kRead` has no write access, so `FlushFileBuffers` should refuse it, and a test can set `errno` to 0 first and expect false with a nonzero `errno`. A second test can keep opening files until the runtime runs out, and expect "Too many open files" from both `OpenFile` and `CreateScratchFile`. It is also worth checking that opening the null device still says that the name is a device, since that guards the default case. The failing `GetFileType` call would need a substitute for the system function, and I do not think that is worth building for this one case.

@@ -4,8 +4,12 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/io/host_path.h"
 #include "engine/io/io_error.h"
@@ -14,6 +18,39 @@
 #include "engine/io/wide_path.h"
 
 namespace brantel {
+
+namespace {
+
+// Why the C runtime would not take a handle, by the errno it set; one left at
+// 0 is taken for the usual cause.
+std::string RuntimeReason(int error) {
+  if (error == 0 || error == EMFILE) return "Too many open files";
+  return std::generic_category().message(error);
+}
+
+// The C runtime file on `handle`, which it owns from then on, as bytes and
+// without a buffer of the runtime's. Throws IoError naming `path` on failure.
+FileHandle FileOfHandle(OwnedHandle handle, int flags, const char* stream_mode, const char* what_failed,
+                        const std::string& path) {
+  errno = 0;
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags | _O_BINARY);
+  if (descriptor < 0) {
+    const int error = errno;
+    throw IoError(what_failed, path, RuntimeReason(error));
+  }
+  handle.release();  // the descriptor owns it now
+  errno = 0;
+  FileHandle file(_fdopen(descriptor, stream_mode));
+  if (!file) {
+    const int error = errno;  // before _close can change it
+    _close(descriptor);
+    throw IoError(what_failed, path, RuntimeReason(error));
+  }
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return file;
+}
+
+}  // namespace
 
 FileHandle OpenFile(const std::string& path, OpenMode mode, const char* what_failed) {
   const bool reading = mode == OpenMode::kRead;
@@ -27,22 +64,18 @@
   if (raw == INVALID_HANDLE_VALUE) ThrowFileError(what_failed, path);
   OwnedHandle handle(raw);
   // A device (a name such as "aux.ini") or a pipe may block a read for ever
-  // or swallow what is written.
+  // or swallow what is written. An unknown type is also what a failed call
+  // gives; only the last error tells the two apart.
+  SetLastError(NO_ERROR);
   switch (GetFileType(raw)) {
     case FILE_TYPE_DISK: break;
     case FILE_TYPE_PIPE: throw IoError(what_failed, path, "It is a pipe, not a file");
+    case FILE_TYPE_UNKNOWN:
+      if (GetLastError() != NO_ERROR) ThrowLastError(what_failed, path);
+      [[fallthrough]];
     default: throw IoError(what_failed, path, "The name is a device, not a file");
   }
-  int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(raw), (reading ? _O_RDONLY : _O_WRONLY) | _O_BINARY);
-  if (descriptor < 0) throw IoError(what_failed, path, "Too many open files");
-  handle.release();  // the C runtime file owns it now
-  FileHandle file(_fdopen(descriptor, reading ? "rb" : "wb"));
-  if (!file) {
-    _close(descriptor);
-    throw IoError(what_failed, path, "Too many open files");
-  }
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  return file;
+  return FileOfHandle(std::move(handle), reading ? _O_RDONLY : _O_WRONLY, reading ? "rb" : "wb", what_failed, path);
 }
 
 // Shared with no one, and deleted by the system when its handle closes,
@@ -57,17 +90,7 @@
     if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) ThrowLastError(what_failed, target_path);
   }
   if (raw == INVALID_HANDLE_VALUE) throw IoError(what_failed, target_path, "File exists");
-  OwnedHandle handle(raw);
-  int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(raw), _O_RDWR | _O_BINARY);
-  if (descriptor < 0) throw IoError(what_failed, target_path, "Too many open files");
-  handle.release();
-  FileHandle file(_fdopen(descriptor, "w+b"));
-  if (!file) {
-    _close(descriptor);
-    throw IoError(what_failed, target_path, "Too many open files");
-  }
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  return file;
+  return FileOfHandle(OwnedHandle(raw), _O_RDWR, "w+b", what_failed, target_path);
 }
 
 // Devices and pipes are refused by every open here; a link is followed.
@@ -76,6 +99,16 @@
 }
 
 namespace {
+
+// The errno nearest to the error code of the system call just made; EIO for a
+// code that has none.
+int ErrnoOfLastError() {
+  const DWORD code = GetLastError();
+  const std::error_condition condition =
+      std::error_code(static_cast<int>(code), std::system_category()).default_error_condition();
+  if (condition.value() != 0 && condition.category() == std::generic_category()) return condition.value();
+  return EIO;
+}
 
 std::optional<FileState> StateOfHandle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information{};
@@ -109,7 +142,10 @@
 }
 
 bool FlushToDisk(std::FILE* file) {
-  return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != 0;
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) return true;
+  // The system call leaves errno alone, and callers read the reason there.
+  errno = ErrnoOfLastError();
+  return false;
 }
 
 bool SeekFile(std::FILE* file, std::uint64_t offset) {
